The rejection test for damaged or foreign recordings checks only the return code and the metadata chunks. A parser that returned -1 after overwriting the caller's width, start time, duration, file size or GPS size would still pass. The test should catch that, because a rejected file must leave the caller's info as it was.

CVelVideoParser promises that Parse returns -1 for a file that is not a recording and that the info given to SetInfo is then left as it was. The loop over the cases covers only part of that promise. It compares the return code with c.result and then requires info.metaChunks to be empty, but it looks at no other field. The info is also default-constructed, so its numeric fields start at zero, and a parser that cleared them on rejection would look the same as one that left them alone.

I therefore start the rejected cases from an info that already holds values, and compare width, startTime, durationMs, fileSize and gpsSize with those values after Parse. Comparing a fresh info with zeros would be shorter, but it would only catch a parser that fills fields too early and would miss one that resets them. The values are 1 to 5, which cannot be mistaken for what the small recipe produces: its frames are 160 pixels wide and it lasts 2000 ms.

Take a parser that copies its findings into the info and only then returns -1 for a MOV cut in the media. Today width goes from 0 to 160, and the case passes as long as metaChunks stays empty. With the prepared info, width goes from 1 to 160 and the comparison fails under the case's name. A parser that wipes the info on rejection leaves width at 0, which passes today and fails against 1.

The case that expects 0 has to stay apart, because an accepted file is supposed to fill the info. It keeps its default-constructed info and skips the new comparisons. The prepared info leaves metaChunks empty, so the existing check on that vector still holds for accepted and rejected files alike and does not have to be weakened. RecordingInfo declares no equality operator, so I compare the fields one at a time, which also makes a failure say which field changed.

@@ -35,6 +35,18 @@
     if (c == Container::Avi)
         return std::make_unique<CVelAviParser>();
     return std::make_unique<CVel3gpParser>();
+}
+
+// An info as an earlier recording may have left it, with values that no file written here has.
+// metaChunks stays empty, so that a check for listed chunks holds for it too.
+RecordingInfo EarlierInfo() {
+    RecordingInfo info;
+    info.width = 1;
+    info.startTime = 2;
+    info.durationMs = 3;
+    info.fileSize = 4;
+    info.gpsSize = 5;
+    return info;
 }
 
 class ParserOnSynthFiles : public SynthFiles {
@@ -165,8 +177,17 @@
         auto recipe = SmallRecipe(c.written);
         recipe.faults = c.faults;
         const QString path = Write(recipe, c.written == Container::Avi ? "A.AVI" : "A.MOV");
-        RecordingInfo info;
+        const RecordingInfo before = c.result == 0 ? RecordingInfo() : EarlierInfo();
+        RecordingInfo info = before;
         EXPECT_EQ(c.result, Parse(c.parsedAs, path, &info)) << c.name;
+        // A rejected file leaves the caller's info as it was: neither filled nor cleared.
+        if (c.result != 0) {
+            EXPECT_EQ(info.width, before.width) << c.name;
+            EXPECT_EQ(info.startTime, before.startTime) << c.name;
+            EXPECT_EQ(info.durationMs, before.durationMs) << c.name;
+            EXPECT_EQ(info.fileSize, before.fileSize) << c.name;
+            EXPECT_EQ(info.gpsSize, before.gpsSize) << c.name;
+        }
         // Whether the file is rejected or accepted, no case may leave metadata chunks listed in
         // info.
         EXPECT_TRUE(info.metaChunks.empty()) << c.name;
